The hypothesis evaluation tests check publication only through its side effects. The bench throws away the score that an evaluation reports and the best score it leaves behind. Evaluations here run without a network, so the publication test only sees a score of 100 against bests of 100 and 99. Let the tests see both values, and cover publication when a match observer replaces the score: above, equal to and below the best so far, including a case where the unreplaced score would have won. The trainer relies on that replacement, so it should be pinned down here.

The bench's run function takes bestScore by value, passes its address to evaluateTransformation, and returns only the pair count. The score is a local variable that starts at 0 and disappears when run returns. The updated bestScore disappears in the same way. A test can therefore ask how many pairs were found and whether the outputs changed, but it cannot ask what the hypothesis scored or what the next hypothesis would have to beat.

The publication test works around this by inference. With a best of 100 the outputs keep their initial -7, and with a best of 99 pairCount equals the returned pair count. Together these two runs imply a score of exactly 100, but no check states it. If the evaluation published its outputs and forgot to raise the best score, both runs would still pass. In a real search, a later and weaker hypothesis could then overwrite a better one.

The second limit is that run always passes nullptr as the network, so every score in these tests is that same constant. The program already has a way around this: a MatchObserver set on the thread is called once per evaluated hypothesis, after the network step, and returns the score to use. The trainer depends on this contract, and matchObserver and setMatchObserverForTesting are already declared in the header that the test includes. Using the observer is cheaper than building a MinutiaeNeuralMatcher from hand-made tables. Such a network would also tie the publication test to Q16 arithmetic that has nothing to do with publication.

For the bench I keep run's signature and its return value, because every existing test calls it and one uses the pair count. The two missing values become members, score and bestAfter, which describe the last run. Returning a struct would force changes in the callers that use the pair count for no benefit. I set score to -7 before each evaluation, the same marker the bench uses for untouched outputs, so that an evaluation which never writes its score shows up as -7 and not as a plausible 0 or a leftover from an earlier run.

The existing publication test can then state what it implies. After run(100), score is 100 and bestAfter is 100, because an equal best is not beaten. After run(99), score is again 100 and bestAfter has risen from 99 to 100. Under the present lines neither number can be checked in either run.

The replacement needs a small observer class, ScoreSetter. It returns a fixed score, counts its calls, and remembers the seeds and the score it was given. Its constructor installs it and its destructor restores whatever observer was set before. That matters because the observer belongs to the thread and not to the bench: if one stayed installed, it would change the score of every test that runs afterwards, and its pointer would dangle once the object is gone. Tying it to a scope also covers an early return from a failed assertion.

Four cases are enough for the new test. A replaced score of 700 against a best of 699 is published, although 100 would have lost. The same 700 against 700 is not published, which repeats the strict comparison at another value. A score of 40 against 99 is not published, although 100 would have won, so an evaluation that compared the unreplaced score would fail here. Finally, 40 against 39 is published, which shows that a low score is not rejected for being low.

Take the 40 against 99 case in detail. Today run(99) on this pair of templates can only score 100, so pairCount is overwritten and the best would become 100. With the observer in place, score is 40, bestAfter stays 99, pairCount and rotation keep -7, and the best hypothesis holds no records. In the 700 against 699 case, bestAfter becomes 700, pairCount equals the returned count, and rotation is 0 because the bench evaluates the identity.

The test also checks what the observer is shown: exactly one call, probe seed 0 and gallery seed 1 as the bench sets them, and an incoming score of 100. The incoming score confirms that the replacement happens after the default has been set, and not instead of it. I leave out the content of the records and of the global line, since the observer's view of them is a separate subject from publication.

The existing checks stay as they are, and the other tests never install an observer, so their evaluations are scored as before. Each case builds its own bench, so the -7 markers and the empty record count are fresh every time. I have not looked at the body of evaluateTransformation for this. The expectations rest on its declared contract and on the observer's, so the new checks still have to be run against it. The comment at the top of the file lists what the tests cover, so it should mention the replaced scores too.

@@ -1,7 +1,7 @@
 // Hypothesis evaluation on small hand-placed templates under the identity: the distance
 // tolerance and its neighbourhood term, the direction limit, ties in a lookup cell, the
-// type relation, the seed distance, the global values of few pairs, the quality features
-// and publication only above the best score.
+// type relation, the seed distance, the global values of few pairs, the quality features,
+// publication only above the best score, and the same with the score an observer returns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,7 @@
   SimpleTransformation T{0, 0, 0, 0, 0};
   int pairCount = -7, rotation = -7, tx = -7, ty = -7;
   MatchOutputs out;
+  int score = -7, bestAfter = -7;  // of the last run: its score and the best score it left
 
   Bench(const std::vector<M>& p, const std::vector<M>& g, int probeQuality = 50, int galleryQuality = 50) {
     probe = build(p, matching::kProbeFlags, probeQuality);
@@ -79,12 +80,37 @@
   }
   int run(int bestScore = matching::kStartScore) {
     GenericTransformation g(&T);
-    int score = 0, pairs = 0;
+    int pairs = 0;
+    score = -7;
     probe->evaluateTransformation(g, g, w, &best, &out, nullptr, &pairs, &bestScore, &score);
+    bestAfter = bestScore;
     return pairs;
   }
   int partner(int k) const { return pairTable[static_cast<size_t>(k) * 4]; }
   int pairScore(int k) const { return pairTable[static_cast<size_t>(k) * 4 + 3]; }
+};
+
+// While it lives, replaces the score of each hypothesis on this thread by a fixed one and
+// keeps what it was shown last.
+class ScoreSetter : public MatchObserver {
+ public:
+  explicit ScoreSetter(int score) : replacement(score), previous(matchObserver()) {
+    setMatchObserverForTesting(this);
+  }
+  ~ScoreSetter() override { setMatchObserverForTesting(previous); }
+  int onHypothesis(int probeSeed, int gallerySeed, int, int, const PairRecord*, int, const int32_t*,
+                   const SimpleTransformation&, int score) override {
+    ++calls;
+    seenProbeSeed = probeSeed;
+    seenGallerySeed = gallerySeed;
+    seenScore = score;
+    return replacement;
+  }
+  int calls = 0, seenProbeSeed = -7, seenGallerySeed = -7, seenScore = -7;
+
+ private:
+  int replacement;
+  MatchObserver* previous;
 };
 
 // Far minutiae that make up the counts; the gallery's lie elsewhere, so they never pair.
@@ -207,6 +233,8 @@
               withFar({{5, 5, 0, true}, {100, 100, 0, true}, {200, 200, 40, true}}, 1));
   again.similarity(1, 2, 5, 5);
   again.run(100);
+  EXPECT_EQ(again.score, 100);
+  EXPECT_EQ(again.bestAfter, 100);
   EXPECT_EQ(again.pairCount, -7);
   EXPECT_EQ(again.rotation, -7);
   EXPECT_EQ(again.best.recordCount, 0);
@@ -214,6 +242,38 @@
   EXPECT_GE(pairs, 1);
   EXPECT_EQ(again.pairCount, pairs);
   EXPECT_EQ(again.tx, 0);
+  EXPECT_EQ(again.score, 100);
+  EXPECT_EQ(again.bestAfter, 100);
+}
+
+TEST(HypothesisEvaluation, ReplacedScoreDecidesPublication) {
+  // The observer is shown the 100 of an evaluation without a network; its own score counts.
+  struct Case {
+    int score, best;
+    bool published;
+  } cases[] = {
+      {700, 699, true},   // 100 would have lost
+      {700, 700, false},
+      {40, 99, false},    // 100 would have won
+      {40, 39, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    Bench b(withFar({{100, 100, 0, true}, {200, 200, 40, true}}, 0),
+            withFar({{5, 5, 0, true}, {100, 100, 0, true}, {200, 200, 40, true}}, 1));
+    b.similarity(1, 2, 5, 5);
+    ScoreSetter setter(c.score);
+    const int pairs = b.run(c.best);
+    EXPECT_EQ(setter.calls, 1);
+    EXPECT_EQ(setter.seenProbeSeed, 0);
+    EXPECT_EQ(setter.seenGallerySeed, 1);
+    EXPECT_EQ(setter.seenScore, 100);
+    EXPECT_EQ(b.score, c.score);
+    EXPECT_EQ(b.bestAfter, c.published ? c.score : c.best);
+    EXPECT_EQ(b.pairCount, c.published ? pairs : -7);
+    EXPECT_EQ(b.rotation, c.published ? 0 : -7);
+    EXPECT_EQ(b.best.recordCount > 0, c.published);
+  }
 }
 
 }  // namespace
